A restraint or differential record can end up half replaced when one of its later parts fails or is missing. The first part's values are already in the caller's record by then, next to values left over from an earlier read. If the second part of a differential record fails, the validity field even keeps a non-zero count.

A restraint or differential record should change only when every part it needs has arrived. Otherwise all its fields stay as they were, except validity, which must read 0. Complete reads must give the same values as today, with the same requests in the same order.

Both ReadVyrRestraintRecord and ReadVyrDiffRecord gather one record from several exchanges, and both unpack each reply as soon as it arrives. They have to, because a single Bytes buffer named reply is reused for the next request. Writing to the caller's record is therefore interleaved with talking to the relay, and any return after the first part leaves a record that has been changed but not finished.

The differential read has the worst case. TakeValidity stores the first part's count in m_nValidity, and the fields of that part are filled from the reply. If the second ReadWithAddress then fails, the function simply returns the result, and nothing sets m_nValidity back. The caller gets an error together with a record that still claims to be valid.

Take a differential read whose first reply carries a count of 12 and whose second exchange fails. Today m_nValidity is 12, m_nDiffNumber is 12, and the time stamp and taps are new, while m_alLineCurrent and m_alSequence still hold whatever an earlier read put there. With the change the same exchange returns the same failure with m_nValidity at 0, and m_nDiffNumber, the time stamp, the taps and the currents all keep their former values.

The third-winding part has a milder form of the same fault. There TakeValidity does clear the validity on a failure, but the fields of windings 1 and 2 are already overwritten. A count of 0 in that part ends the same way for request code 99, except that the transfer succeeds. The declared contract of these reads is that a missing record leaves every other field as it was, so the present code breaks it for three-winding models.

For a restraint record on such a model, suppose the first reply holds the count 7 and a raw duration of 30, and the third-winding reply holds the count 0 for request 99. Today the result is success with validity 0, yet m_nRestraintNumber is 7 and m_fDuration is 30. Afterwards the result is still success with validity 0, but the number and the duration are the ones the record had before the call.

The cause is the order of work, so that is what I want to change. Each part gets its own buffer, all requests run first, and the record is filled only after the last check has passed. The unpacking moves into one function per part: two for the restraint record and three for the differential record. The read functions then contain only the exchanges and the decision whether there is a record to fill.

Setting m_nValidity to 0 after a failed second part would be a one-line remedy, but it would leave the mixture of old and new fields in place. Calling Initialize on failure is no better, since it throws away the former contents, and for a restraint record it also resets the request fields. I want the former contents kept, not replaced by defaults.

Another way is to decode into a copy of the record and assign it back at the end. The records can be copied, so this would work. However, m_nValidity has to reach the caller on the early exits too, so that one field would need separate handling. It would also keep requests and unpacking tangled in one long function. Holding up to three short replies costs very little memory and makes the rule easy to see.

One detail needs care when the unpacking moves to the end. The record number is the first part's count, and today it is copied from m_nValidity before the third-winding part overwrites that field. Once decoding runs last, m_nValidity already holds the third part's count for a three-winding model, so copying it would give the wrong number. The decoders therefore read the number from the first reply itself. With a first count of 12 and a third count of 11, m_nDiffNumber is 12 and m_nValidity is 11, exactly as today.

That means the position of the validity word in the first reply is now needed both by the check and by the decoder. I give it a name, kValidityAt, with the value 7, and name the position in the 3-1-4 replies as well, with the value 9. ReadVyrFaultRecord and ReadVyrFaultRecord3 check their words at the same two positions, so they use the names too. Their behaviour does not change.

The request codes 0 and 1 are treated specially when the count is 0: TakeValidity still reports a record for them. I leave that decision entirely to TakeValidity. A first or third-winding count of 0 with code 1 therefore still lets the fields be decoded and leaves validity at 0, so a caller cannot take validity 0 alone as proof that the record is untouched for those two codes. The second differential part has no validity check today and gets none, because I have no ground for assuming what its head holds.

The exchanges themselves must stay as they are. The third-winding request does not name the record, so it still has to follow the request that does. The transaction numbers 1 and 2 for the restraint record, and 1, 2 and 3 for the differential record, also stay, so a failure still names the same step. For a two-winding model the third request is not sent, and the elements of the third winding are left alone as before. Inside the differential decoders, the ratios are still stored before the currents that are scaled by them.

A caller could notice one loss: after a failed third-winding part, the values of windings 1 and 2 are no longer there to look at. I accept that, because validity is 0 in that case today as well, so those values are already marked as not to be used. The comments that describe the shared buffer and the partly filled record become false and have to be rewritten along with the code.

Tests should fill a record with recognisable values and then make each later exchange fail in turn. They should check the returned transaction number, a validity of 0 and every other field unchanged. The same check belongs to a third-winding count of 0 under request 99, with a successful result. A complete three-winding read with different counts in the first and third parts should pin down that the record number comes from the former and validity from the latter. A two-winding read should confirm that no third request goes out.

@@ -4,8 +4,9 @@
  * decides whether there is anything to unpack, and only then are the other fields filled from
  * fixed byte offsets. Where raw currents are scaled by CT ratios, the ratios are unpacked first.
  * Restraint and differential records are gathered from several replies, the last of them for
- * three-winding models only. One reply buffer serves all parts of a record, so a part has to be
- * unpacked before the next is requested.
+ * three-winding models only. Each part has a reply buffer of its own and nothing is unpacked before
+ * every part has arrived, so apart from its validity a record is either filled whole or left as it
+ * was.
  */
 #include "VyrHistoryTransfers.h"
 
@@ -62,6 +63,9 @@
 // 15 bytes, so the word at byte 13 of an operation record is the last that fits.
 constexpr int kOperationUnits = 5, kFaultUnits = 30, kFault3Units = 23, kRestraintUnits = 42;
 constexpr int kRestraint3Units = 30, kDiffUnits = 28, kDiff3Units = 33;
+// Where the validity word stands: at byte 7 in the first reply of a fault, restraint or differential
+// record, at byte 9 in the replies to the 3-1-4 requests. In the former it is the record's number too.
+constexpr int kValidityAt = 7, kThirdValidityAt = 9;
 // The first address unit of the third-winding parts (3-1-4).
 constexpr uint8_t kFault3Area[kUnitSize] = {0x12, 0x01, 0x42};
 constexpr uint8_t kRestraint3Area[kUnitSize] = {0x13, 0x01, 0x56};
@@ -91,7 +95,7 @@
 {
     Failed,   // the transfer failed: the record's validity is cleared
     NoRecord, // the relay has no record to give: the transfer succeeded, nothing more is read
-    Record,   // a record follows: its fields are read from the reply
+    Record,   // the part is there: its fields are read once every part of the record has arrived
 };
 
 // Takes the validity word at byte `at` of a part's reply.
@@ -158,6 +162,104 @@
         cell(harmonic[18 + k]) = Scaled(Word(reply, at + 8 + 2 * k), kHalfFactor);
 }
 
+// The decoders of the parts of restraint and differential records, one for each reply. They write to the
+// record without any check, so they may run only when all its parts have arrived. None of them touches the
+// validity field, which TakeValidity has settled by then.
+
+// The first part of a restraint record: number, flags, status, time stamp, windings 1 and 2 and the duration.
+void DecodeRestraintWindings(const Bytes& reply, CRestraintRecord& r)
+{
+    // Taken from the reply and not from the validity field, which holds the count of the
+    // third-winding part by now if there is one.
+    r.m_nRestraintNumber = int32_t(Word(reply, kValidityAt));
+    r.m_nFlags = reply[6];
+    r.m_nStatusWord = int32_t(Word(reply, 3));
+    DecodeHistoryTime(&reply[9], r.m_anTime, r.m_szDate, r.m_szTime);
+    // The sets lie back to back: set 0 starts at byte 16, set 1 at 68, and the duration follows at
+    // 120. The record's arrays are indexed by value first and by set second, so the lambda picks
+    // column s of each row.
+    for (int s = 0; s < CRestraintRecord::kSets; ++s)
+        DecodeTwoWindings(
+            reply, 16 + 52 * s, r.m_aafTap, r.m_aafOperate, r.m_aafRestraint, r.m_aafHarmonic,
+            r.m_aanRestraintAngle, [s](auto& row) -> auto& { return row[s]; });
+    r.m_fDuration = float(SignedBE32(&reply[120]));
+}
+
+// The third-winding part of a restraint record.
+void DecodeRestraintThirdWinding(const Bytes& reply, CRestraintRecord& r)
+{
+    // Here the sets are 32 bytes apart, at bytes 25 and 57.
+    for (int s = 0; s < CRestraintRecord::kSets; ++s)
+        DecodeThirdWinding(
+            reply, 25 + 32 * s, r.m_aafTap, r.m_aafRestraint, r.m_aafHarmonic,
+            r.m_aanRestraintAngle, [s](auto& row) -> auto& { return row[s]; });
+}
+
+// The first part of a differential record: number, flags, status, time stamp, clear time and the differential
+// set of windings 1 and 2.
+void DecodeDiffValues(const Bytes& reply, CDiffRecord& r)
+{
+    // From the reply for the same reason as the restraint number.
+    r.m_nDiffNumber = int32_t(Word(reply, kValidityAt));
+    r.m_nFlags = reply[6];
+    r.m_nStatusWord = int32_t(Word(reply, 3));
+    r.m_nFaultElement = reply[5];
+    DecodeHistoryTime(&reply[9], r.m_anTime, r.m_szDate, r.m_szTime);
+    r.m_fClearTime = Scaled(Word(reply, 16), kClearTimeFactor);
+    DecodeTwoWindings(reply, 18, r.m_afTap, r.m_afOperate, r.m_afRestraint, r.m_afHarmonic, r.m_anRestraintAngle,
+                      kValueItself);
+}
+
+// The second part of a differential record: ratios, line and sequence currents of windings 1 and 2.
+void DecodeDiffCurrents(const Bytes& reply, CDiffRecord& r)
+{
+    using D = CDiffRecord;
+    // The ratios are again taken ahead of the currents that need them.
+    r.m_anCtRatio[D::kRatioPhase1] = int32_t(Word(reply, 75));
+    r.m_anCtRatio[D::kRatioPhase2] = int32_t(Word(reply, 77));
+    r.m_anCtRatio[D::kRatioNeutral1] = int32_t(Word(reply, 79));
+    r.m_anCtRatio[D::kRatioNeutral2] = int32_t(Word(reply, 81));
+    for (int i = 0; i < 3; ++i)
+    {
+        r.m_alLineCurrent[i] = ScaleByRatio(Word(reply, 18 + 2 * i), r.m_anCtRatio[D::kRatioPhase1]);
+        r.m_alLineCurrent[4 + i] = ScaleByRatio(Word(reply, 26 + 2 * i), r.m_anCtRatio[D::kRatioPhase2]);
+        r.m_alSequence[i] = ScaleByRatio(Word(reply, 51 + 2 * i), r.m_anCtRatio[D::kRatioPhase1]);
+        r.m_alSequence[3 + i] = ScaleByRatio(Word(reply, 57 + 2 * i), r.m_anCtRatio[D::kRatioPhase2]);
+    }
+    r.m_alLineCurrent[3] = ScaleByRatio(Word(reply, 24), r.m_anCtRatio[D::kRatioNeutral1]);
+    r.m_alLineCurrent[7] = ScaleByRatio(Word(reply, 32), r.m_anCtRatio[D::kRatioNeutral2]);
+    // Eight angles match line currents 0 to 7. Elements 8 to 12 of both arrays are left as they
+    // were for a two-winding model.
+    for (int k = 0; k < 8; ++k)
+        r.m_anLineAngle[k] = int32_t(Word(reply, 35 + 2 * k));
+    for (int k = 0; k < 6; ++k)
+        r.m_anSequenceAngle[k] = int32_t(Word(reply, 63 + 2 * k));
+}
+
+// The third-winding and ground part of a differential record.
+void DecodeDiffThirdWinding(const Bytes& reply, CDiffRecord& r)
+{
+    using D = CDiffRecord;
+    // Bytes 27 to 58 extend the arrays of the first part with the third winding; the currents
+    // start right behind them at 59.
+    DecodeThirdWinding(reply, 27, r.m_afTap, r.m_afRestraint, r.m_afHarmonic, r.m_anRestraintAngle, kValueItself);
+    r.m_anCtRatio[D::kRatioPhase3] = int32_t(Word(reply, 91));
+    r.m_anCtRatio[D::kRatioNeutral3] = int32_t(Word(reply, 93));
+    r.m_anCtRatio[D::kRatioGround] = int32_t(Word(reply, 95));
+    for (int i = 0; i < 3; ++i)
+    {
+        // Third-winding values are appended: line currents 8 to 10 are the phases, 11 the neutral
+        // and 12 the ground, each kind with its own ratio.
+        r.m_alLineCurrent[8 + i] = ScaleByRatio(Word(reply, 59 + 2 * i), r.m_anCtRatio[D::kRatioPhase3]);
+        r.m_alSequence[6 + i] = ScaleByRatio(Word(reply, 79 + 2 * i), r.m_anCtRatio[D::kRatioPhase3]);
+        r.m_anSequenceAngle[6 + i] = int32_t(Word(reply, 85 + 2 * i));
+    }
+    r.m_alLineCurrent[11] = ScaleByRatio(Word(reply, 65), r.m_anCtRatio[D::kRatioNeutral3]);
+    r.m_alLineCurrent[12] = ScaleByRatio(Word(reply, 67), r.m_anCtRatio[D::kRatioGround]);
+    for (int k = 0; k < 5; ++k)
+        r.m_anLineAngle[8 + k] = int32_t(Word(reply, 69 + 2 * k));
+}
+
 // Sends the request of the record's fields: a plain read for the first or next record, the by-number command
 // with the address unit n, n, n (n the request's low byte) otherwise.
 CTransferResult RequestRecord(CMessObj& link, const CRequestCommands& commands, int32_t request, int32_t first,
@@ -260,7 +362,7 @@
     Bytes reply;
     const CTransferResult result =
         RequestRecord(link, kFaultRequests, r.m_nRequest, r.m_nFirstRequest, kFaultUnits, reply);
-    if (TakeValidity(result, reply, 7, r.m_nRequest, r.m_nValidity) != EPart::Record)
+    if (TakeValidity(result, reply, kValidityAt, r.m_nRequest, r.m_nValidity) != EPart::Record)
         return result;
     r.m_nFaultNumber = r.m_nValidity;
     r.m_nFaultElement = reply[5];
@@ -302,9 +404,7 @@
     // beforehand.
     const CTransferResult result =
         RequestThirdWinding(link, 1, kFault3Area, r.m_nRequest, r.m_nFirstRequest, kFault3Units, reply);
-    // Replies to the 3-1-4 requests carry the validity word at byte 9, where the plain fault reply
-    // has it at 7.
-    if (TakeValidity(result, reply, 9, r.m_nRequest, r.m_nValidity) != EPart::Record)
+    if (TakeValidity(result, reply, kThirdValidityAt, r.m_nRequest, r.m_nValidity) != EPart::Record)
         return result;
     using F = CFaultRecord3;
     for (int i = 0; i < F::kCtRatios; ++i)
@@ -328,37 +428,25 @@
     Bytes reply;
     CTransferResult result =
         RequestRecord(link, kRestraintRequests, r.m_nRequest, r.m_nFirstRequest, kRestraintUnits, reply);
-    if (TakeValidity(result, reply, 7, r.m_nRequest, r.m_nValidity) != EPart::Record)
-        return result;
-    // Kept apart from the validity field, which the third-winding part overwrites with its own
-    // count further down.
-    r.m_nRestraintNumber = r.m_nValidity;
-    r.m_nFlags = reply[6];
-    r.m_nStatusWord = int32_t(Word(reply, 3));
-    DecodeHistoryTime(&reply[9], r.m_anTime, r.m_szDate, r.m_szTime);
-    using R = CRestraintRecord;
-    // The sets lie back to back: set 0 starts at byte 16, set 1 at 68, and the duration follows at
-    // 120. The record's arrays are indexed by value first and by set second, so the lambda picks
-    // column s of each row.
-    for (int s = 0; s < R::kSets; ++s)
-        DecodeTwoWindings(
-            reply, 16 + 52 * s, r.m_aafTap, r.m_aafOperate, r.m_aafRestraint, r.m_aafHarmonic,
-            r.m_aanRestraintAngle, [s](auto& row) -> auto& { return row[s]; });
-    r.m_fDuration = float(SignedBE32(&reply[120]));
+    if (TakeValidity(result, reply, kValidityAt, r.m_nRequest, r.m_nValidity) != EPart::Record)
+        return result;
     // The caller must have set m_nRelayType, as nothing in this read fills it.
-    if (!IsThreeWindingModel(r.m_nRelayType))
-        return {};
-
-    // Goes out second because the first part names the record for it. If it fails, validity drops
-    // back to 0 although the two-winding fields are already filled.
-    result = RequestThirdWinding(link, 2, kRestraint3Area, r.m_nRequest, r.m_nFirstRequest, kRestraint3Units, reply);
-    if (TakeValidity(result, reply, 9, r.m_nRequest, r.m_nValidity) != EPart::Record)
-        return result;
-    // Here the sets are 32 bytes apart, at bytes 25 and 57.
-    for (int s = 0; s < R::kSets; ++s)
-        DecodeThirdWinding(
-            reply, 25 + 32 * s, r.m_aafTap, r.m_aafRestraint, r.m_aafHarmonic,
-            r.m_aanRestraintAngle, [s](auto& row) -> auto& { return row[s]; });
+    const bool threeWindings = IsThreeWindingModel(r.m_nRelayType);
+    Bytes thirdReply;
+    if (threeWindings)
+    {
+        // Goes out second because the first part names the record for it. If it brings nothing,
+        // validity drops back to 0 and the first part is dropped with it.
+        result = RequestThirdWinding(link, 2, kRestraint3Area, r.m_nRequest, r.m_nFirstRequest, kRestraint3Units,
+                                     thirdReply);
+        if (TakeValidity(result, thirdReply, kThirdValidityAt, r.m_nRequest, r.m_nValidity) != EPart::Record)
+            return result;
+    }
+
+    // Every part is in; up to here only the validity field has been written.
+    DecodeRestraintWindings(reply, r);
+    if (threeWindings)
+        DecodeRestraintThirdWinding(thirdReply, r);
     return {};
 }
 
@@ -375,68 +463,37 @@
     // 1, 1.
     const uint8_t part1[kUnitSize] = {byNumber ? n : uint8_t(0), 0, byNumber ? n : uint8_t(0)};
     const uint8_t part2[kUnitSize] = {byNumber ? n : uint8_t(0), 1, byNumber ? uint8_t(n + 1) : uint8_t(1)};
-    using D = CDiffRecord;
 
     Bytes reply;
     CTransferResult result = ReadWithAddress(link, 1, command, part1, kDiffUnits, false, true, reply);
-    if (TakeValidity(result, reply, 7, r.m_nRequest, r.m_nValidity) != EPart::Record)
-        return result;
-    r.m_nDiffNumber = r.m_nValidity;
-    r.m_nFlags = reply[6];
-    r.m_nStatusWord = int32_t(Word(reply, 3));
-    r.m_nFaultElement = reply[5];
-    DecodeHistoryTime(&reply[9], r.m_anTime, r.m_szDate, r.m_szTime);
-    r.m_fClearTime = Scaled(Word(reply, 16), kClearTimeFactor);
-    DecodeTwoWindings(reply, 18, r.m_afTap, r.m_afOperate, r.m_afRestraint, r.m_afHarmonic, r.m_anRestraintAngle,
-                      kValueItself);
-
-    if (!(result = ReadWithAddress(link, 2, command, part2, kDiffUnits, false, true, reply)).Succeeded())
-        return result;
-    // From here the buffer holds the second part. Its ratios are again taken ahead of the currents
-    // that need them.
-    r.m_anCtRatio[D::kRatioPhase1] = int32_t(Word(reply, 75));
-    r.m_anCtRatio[D::kRatioPhase2] = int32_t(Word(reply, 77));
-    r.m_anCtRatio[D::kRatioNeutral1] = int32_t(Word(reply, 79));
-    r.m_anCtRatio[D::kRatioNeutral2] = int32_t(Word(reply, 81));
-    for (int i = 0; i < 3; ++i)
-    {
-        r.m_alLineCurrent[i] = ScaleByRatio(Word(reply, 18 + 2 * i), r.m_anCtRatio[D::kRatioPhase1]);
-        r.m_alLineCurrent[4 + i] = ScaleByRatio(Word(reply, 26 + 2 * i), r.m_anCtRatio[D::kRatioPhase2]);
-        r.m_alSequence[i] = ScaleByRatio(Word(reply, 51 + 2 * i), r.m_anCtRatio[D::kRatioPhase1]);
-        r.m_alSequence[3 + i] = ScaleByRatio(Word(reply, 57 + 2 * i), r.m_anCtRatio[D::kRatioPhase2]);
-    }
-    r.m_alLineCurrent[3] = ScaleByRatio(Word(reply, 24), r.m_anCtRatio[D::kRatioNeutral1]);
-    r.m_alLineCurrent[7] = ScaleByRatio(Word(reply, 32), r.m_anCtRatio[D::kRatioNeutral2]);
-    // Eight angles match line currents 0 to 7. Elements 8 to 12 of both arrays are left as they
-    // were for a two-winding model.
-    for (int k = 0; k < 8; ++k)
-        r.m_anLineAngle[k] = int32_t(Word(reply, 35 + 2 * k));
-    for (int k = 0; k < 6; ++k)
-        r.m_anSequenceAngle[k] = int32_t(Word(reply, 63 + 2 * k));
-    if (!IsThreeWindingModel(r.m_nRelayType))
-        return {};
-
-    result = RequestThirdWinding(link, 3, kDiff3Area, r.m_nRequest, r.m_nFirstRequest, kDiff3Units, reply);
-    if (TakeValidity(result, reply, 9, r.m_nRequest, r.m_nValidity) != EPart::Record)
-        return result;
-    // Bytes 27 to 58 extend the arrays of the first part with the third winding; the currents
-    // start right behind them at 59.
-    DecodeThirdWinding(reply, 27, r.m_afTap, r.m_afRestraint, r.m_afHarmonic, r.m_anRestraintAngle, kValueItself);
-    r.m_anCtRatio[D::kRatioPhase3] = int32_t(Word(reply, 91));
-    r.m_anCtRatio[D::kRatioNeutral3] = int32_t(Word(reply, 93));
-    r.m_anCtRatio[D::kRatioGround] = int32_t(Word(reply, 95));
-    for (int i = 0; i < 3; ++i)
-    {
-        // Third-winding values are appended: line currents 8 to 10 are the phases, 11 the neutral
-        // and 12 the ground, each kind with its own ratio.
-        r.m_alLineCurrent[8 + i] = ScaleByRatio(Word(reply, 59 + 2 * i), r.m_anCtRatio[D::kRatioPhase3]);
-        r.m_alSequence[6 + i] = ScaleByRatio(Word(reply, 79 + 2 * i), r.m_anCtRatio[D::kRatioPhase3]);
-        r.m_anSequenceAngle[6 + i] = int32_t(Word(reply, 85 + 2 * i));
-    }
-    r.m_alLineCurrent[11] = ScaleByRatio(Word(reply, 65), r.m_anCtRatio[D::kRatioNeutral3]);
-    r.m_alLineCurrent[12] = ScaleByRatio(Word(reply, 67), r.m_anCtRatio[D::kRatioGround]);
-    for (int k = 0; k < 5; ++k)
-        r.m_anLineAngle[8 + k] = int32_t(Word(reply, 69 + 2 * k));
+    if (TakeValidity(result, reply, kValidityAt, r.m_nRequest, r.m_nValidity) != EPart::Record)
+        return result;
+
+    Bytes currentsReply;
+    result = ReadWithAddress(link, 2, command, part2, kDiffUnits, false, true, currentsReply);
+    if (!result.Succeeded())
+    {
+        // No validity word is taken from this part, so the count of the first one has to be
+        // withdrawn here.
+        r.m_nValidity = 0;
+        return result;
+    }
+
+    // As for the restraint record, the caller must have set m_nRelayType.
+    const bool threeWindings = IsThreeWindingModel(r.m_nRelayType);
+    Bytes thirdReply;
+    if (threeWindings)
+    {
+        result = RequestThirdWinding(link, 3, kDiff3Area, r.m_nRequest, r.m_nFirstRequest, kDiff3Units, thirdReply);
+        if (TakeValidity(result, thirdReply, kThirdValidityAt, r.m_nRequest, r.m_nValidity) != EPart::Record)
+            return result;
+    }
+
+    // Every part is in; up to here only the validity field has been written.
+    DecodeDiffValues(reply, r);
+    DecodeDiffCurrents(currentsReply, r);
+    if (threeWindings)
+        DecodeDiffThirdWinding(thirdReply, r);
     return {};
 }
 } // namespace vyr
